The axis tests pin several edge cases for the x axis only. A y range whose tick indices do not fit in 64 bits is not checked, and neither is a range where just one end is that far out. A y axis lying left or right of the picture has no test, nor has an x axis above it. The labels of a y axis far from zero should also be shown to carry the whole index. Please cover these cases. The two axes have separate drawing routines, so a clipping or fault regression in one could go unnoticed.

The fault table already has a row for tick indices beyond 64 bits, but only for the x axis. That gap comes from the shape of FaultCase: it carries WindowX1 and WindowX2, while the loop always calls SetWindow with -1 and 1 for y. A vertical case from 1e50 to 2e50 cannot be written properly there, because its ends would lie enormously far from a window of -1 to 1. The off-picture test has the same bias, since it places an x axis at row 750 and stops there.

I give FaultCase a y window next to the x window and let every row state both. The alternative is to keep the two fields and reinterpret them as the window along whichever axis is drawn. That would silently change the meaning of the existing y rows, whose -2 and 2 are an x window today. Explicit values keep those rows exactly as they are: they gain -1 and 1, which are the numbers the loop passes now. A separate test for the y fault would repeat the try, the catch and the message comparison for no benefit.

The new y row runs from 1e50 to 2e50 with the same y window and an x window of -2 to 2. FindAxisSpacing starts at 1e30, and that spacing already fits this width far more than three times, so the first index is about 1e20. A signed 64-bit integer ends near 9.2e18, and FindTicks documents an InvalidOperationFault for such an index. The line is drawn before the ticks are sought. It goes from row 500, which is just off the picture, towards row 0, and LineTo leaves out its end pixel. The expected element is therefore Line(250, 1, 1, 499), whereas the x row keeps Line(0, 250, 500, 1). With the present loop, the same row would be drawn against a window of -1 to 1 and could not show that line.

In the existing x row both ends are out of range, so a check on the first index alone would satisfy it. I add a range from 0 to 1e50, where the first tick is 1 and only the last index is too large. I also add a y range from -1e50 to 0, where the first index is about -1e20 and the upper end is harmless. Together they exercise the upper limit through the last tick and the lower limit through the first. Both expect "Invalid floating point operation" after the bare line.

For axes off the picture, the three missing sides matter in different ways. With a y window of -3 to -1, y = 0 maps to row -250, so everything the x axis draws is above the top. With an x window of 1 to 3, x = 0 maps to column -250, and with -3 to -1 it maps to column 750. The columns deserve their own cases because Bitmap stores its rows one after the other in one block. A write past the side of a row would probably land in a neighbouring row instead of failing, and ExpectPicture({}) would report it as a stray pixel.

I make these separate tests rather than more calls inside the present one. Each then starts from a fresh plane, and a failure names the side that went wrong. ExpectPicture reports a stray pixel by its position and not by the call that found it, so several calls in one test would be hard to tell apart.

The last case is a y axis from 1e10 to 1e10 + 10. Tick 10000000000 maps to row 500, where its mark is off the picture, but its label starts 15 rows higher and 25 columns left of the axis at column 250. The label box therefore starts at (225, 485) and is fully inside the picture. Requiring that no pixel of the full-width box is background shows that the box spans the whole index. It does not verify the digits, and the matching x check next to it works in the same way.

All of these expectations follow from the documented behaviour of FindTicks, LineTo and the window mapping, so the drawing code itself needs no change. I still have to run the tests with both extended backends. The mapped positions fall on whole pixels apart from tiny rounding errors, so I expect the same picture from each.

@@ -203,27 +203,46 @@
             ASSERT_NE(PixelAt(plane_, x, y), kBackgroundIndex);
 }
 
+TEST_F(Axes, FarFromZeroTheYLabelsCarryTheWholeIndex) {
+    plane_.SetWindow(-1, 1, 1e10, 1e10 + 10);
+    plane_.DrawAxisY(clRed, 1e10, 1e10 + 10, 0);
+    // Tick 10000000000 stands at row 500, just off the picture; its label
+    // starts 15 rows higher, 25 columns left of the axis at column 250.
+    const Element label = Label(225, 485, "10000000000");
+    for (int x = label.x; x < label.x + label.W; ++x)
+        for (int y = label.y; y < label.y + label.H; ++y)
+            ASSERT_NE(PixelAt(plane_, x, y), kBackgroundIndex);
+}
+
 struct FaultCase {
     const char* Name;
     bool Vertical;
     double From, To;
     double WindowX1, WindowX2;
+    double WindowY1, WindowY2;
     bool DivisionByZero; // else an invalid operation
     std::vector<Element> Line;
 };
 
 TEST_F(Axes, ReversedAndZeroWidthsDrawTheLineThenFault) {
     const std::vector<FaultCase> cases = {
-        {"x reversed", false, 2, -2, -2, 2, true, {Line(1, 250, 499, 1)}},
-        {"y reversed", true, 1, -1, -2, 2, true, {Line(250, 0, 1, 500)}},
-        {"x zero width", false, 1, 1, -2, 2, false, {}}, // a line of no length draws nothing
-        {"y zero width", true, 0.5, 0.5, -2, 2, false, {}},
-        {"x beyond 64-bit indices", false, 1e50, 2e50, 1e50, 2e50, false, {Line(0, 250, 500, 1)}},
+        {"x reversed", false, 2, -2, -2, 2, -1, 1, true, {Line(1, 250, 499, 1)}},
+        {"y reversed", true, 1, -1, -2, 2, -1, 1, true, {Line(250, 0, 1, 500)}},
+        // A line of no length draws nothing.
+        {"x zero width", false, 1, 1, -2, 2, -1, 1, false, {}},
+        {"y zero width", true, 0.5, 0.5, -2, 2, -1, 1, false, {}},
+        {"x beyond 64-bit indices", false, 1e50, 2e50, 1e50, 2e50, -1, 1, false,
+         {Line(0, 250, 500, 1)}},
+        {"y beyond 64-bit indices", true, 1e50, 2e50, -2, 2, 1e50, 2e50, false,
+         {Line(250, 1, 1, 499)}},
+        // One end alone out of range: the last index, then the first.
+        {"x last index too large", false, 0, 1e50, 0, 1e50, -1, 1, false, {Line(0, 250, 500, 1)}},
+        {"y first index too low", true, -1e50, 0, -2, 2, -1e50, 0, false, {Line(250, 1, 1, 499)}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.Name);
         plane_.ClearPlane(kBackgroundIndex);
-        plane_.SetWindow(c.WindowX1, c.WindowX2, -1, 1);
+        plane_.SetWindow(c.WindowX1, c.WindowX2, c.WindowY1, c.WindowY2);
         try {
             if (c.Vertical)
                 plane_.DrawAxisY(clRed, c.From, c.To, 0);
@@ -241,6 +260,24 @@
 TEST_F(Axes, AnAxisOffThePictureLeavesNoTrace) {
     plane_.SetWindow(-2, 2, 1, 3); // y = 0 maps to row 750
     plane_.DrawAxisX(clRed, -2, 2, 0);
+    ExpectPicture({});
+}
+
+TEST_F(Axes, AnXAxisAboveThePictureLeavesNoTrace) {
+    plane_.SetWindow(-2, 2, -3, -1); // y = 0 maps to row -250
+    plane_.DrawAxisX(clRed, -2, 2, 0);
+    ExpectPicture({});
+}
+
+TEST_F(Axes, AYAxisLeftOfThePictureLeavesNoTrace) {
+    plane_.SetWindow(1, 3, -1, 1); // x = 0 maps to column -250
+    plane_.DrawAxisY(clRed, -1, 1, 0);
+    ExpectPicture({});
+}
+
+TEST_F(Axes, AYAxisRightOfThePictureLeavesNoTrace) {
+    plane_.SetWindow(-3, -1, -1, 1); // x = 0 maps to column 750
+    plane_.DrawAxisY(clRed, -1, 1, 0);
     ExpectPicture({});
 }
 
